When a style sheet row fails, the report says too little. A wrong value appears only as a false comparison, without the value the sheet holds or the one the row expects. An extra attribute appears only as a differing count. A key written twice in a row can hide an extra attribute completely, and a misspelt key looks like a fault in the sheet. Failures in the tables should state both values, name the surplus attribute and tell a faulty row from a faulty sheet. The comparison itself should be tested, and existing checks must stay as strict.

The comparison in expectSet does two things for each list. It compares the number of attributes with the number of entries in the row, and it looks up every key of the row in the list. That is enough to notice most differences, but it is poor at explaining them. Since the tables exist to make a changed constant or a changed rounding visible, the text of a failure matters almost as much as the failure itself.

The weakest message is the one for a wrong value. The check is an EXPECT_TRUE on *found == v.value, so the framework can only say that the expression is false and add the style name, list number and key. If a sheet gives 0xff19191c where the row has 0xffffffff, neither number appears. Somebody then needs a debugger to learn whether the colour is off by one in a channel or is another colour altogether.

The second weakness is the surplus attribute. When a list holds three attributes and the row two, the size check reports 3 against 2, and the comment beside it admits that the name is missing. The list has getValues, so the name and the value are available; nothing asks for them.

The third weakness is a real hole, also admitted in a comment. Take a list with Box#BACK and Box#CORNERS, and a row that writes Box#BACK twice with the right colour. Both sizes are 2, both lookups succeed, and the present code passes although Box#CORNERS was never expected. With the new comparison the same input gives two lines: Box#BACK stands twice in the row, and Box#CORNERS is surplus with corners 3 tl tr br bl.

I separate finding differences from reporting them. listDifferences takes one list and one row and returns plain strings, and expectSet turns each string into a failure with the style name and list number in front. The alternative is to improve the messages directly inside expectSet. Then the comparison could only be exercised by making a test fail on purpose, so the duplicate-key case would again rest on a comment. With strings as the result, an ordinary EXPECT_EQ can pin it down.

For the text I need a description of an AttributeValue. It is a variant, so a small struct with one operator() per alternative and std::visit fits well. Each description of a value that the tables use starts with the name of the helper that builds such a value, for example colour, palette or borders, so a reader can go straight from the message to the table. Fonts are the exception, because plainFont and face both build an OptionalFont; they read as font with typeface name, style and height.

Naming the alternative matters as well as printing the number. An integer 1 and a number 1.0f would both print as 1, and a message saying that 1 was found and 1 expected would be worse than none. With the prefix it reads integer 1 against number 1. Colours are written as eight hex digits with alpha first, because that is the notation of the rows and can be searched for.

I considered giving the framework a PrintTo function for these types instead. Some of them, such as Corners and LayerColour, live in the global namespace, so the function would have to be there too, outside the anonymous namespace, and other test files that print the same types without it could end up with conflicting template instantiations. A local function that only this file calls avoids that question.

Floats go through a stream with its default precision, so 13.8f reads as 13.8 and not as a long tail of digits. The cost is that two floats differing only beyond six significant digits print alike. The comparison still uses the variant's own operator==, so such a difference is still reported; only its text is less helpful. I state this in the comment. The marker radius for fully rounded corners gets the word full, since its number would mean nothing to a reader.

AttributeList stores its values in an unordered_map whose hash takes the address of the identifier's text. Surplus attributes taken from it directly could appear in a different order from one run to the next. I therefore collect the descriptions in a std::map by key first, which gives a stable order. The same map is useful as a message wherever a test looks at a whole list, such as the two checks that numbers naming no oscilloscope layer give an empty list.

A misspelt key needs separate treatment. Today it is reported as lacking, which sounds like a fault in the sheet. Each element kind offers a registry with find, and each attribute knows through valueIndex which alternative it holds. A test can therefore go through the rows without calling any style, report a key that no kind has registered, and report a value of the wrong type for its attribute. If that test fails, the row is at fault; if only the comparison fails, the sheet and the row disagree about a valid attribute. The kinds have to be listed by hand, and a row for a new kind will fail there until the kind is added, which is an acceptable reminder.

No check may become weaker. The fatal check on the number of lists stays, because the loop indexes one set with positions from the other. The check on the number of attributes stays too, although the new lines imply it: if the keys are distinct, all present and nothing is surplus, the counts agree. Keeping it costs a single line and gives a check that does not depend on the new function.

The override test has a related gap. It compares font, justification and colour by name, and its comment warns that an attribute added later must be added there by hand. I keep those comparisons, add both values to their message, and then build the expected list as a copy of the base list with borders 2, 6, 2, 6 set over it. Comparing whole lists covers whatever infoText gains later, and it states the intent of the test directly: the product's list is the base list with other borders.

The new tests should pin the exact strings for a match, a wrong value, a missing attribute, a surplus one, a duplicate key and a type mismatch, and the description of the alternatives that the tables use. They should also show that the registry lookup finds Box#BACK and rejects a misspelling of it. These cases build their lists through AttributeList::set, so they do not depend on what either style sheet contains. The comments that name the size check as the guard against extra attributes have to change as well, since they would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * attribute values. Each row calls one style through a small lambda and lists what it must hold;
  * expectSet finds attributes by identifier, so their order within a list is free, while the order
  * of lists within a set counts. Rows of the first table run against both sheets, rows of the
- * second against the product sheet alone. An attribute added to a listed style fails the size
- * check, but a style without a row goes unnoticed. Two shorter tests cover the oscilloscope layers
+ * second against the product sheet alone. An attribute added to a listed style is reported by
+ * name, but a style without a row goes unnoticed. A failing row gives the held and the expected
+ * value as text. The rows themselves are checked against the registered attributes, and the
+ * comparison is tried on small lists of its own. Two shorter tests cover the oscilloscope layers
  * and a single override.
  */
 #include "ui/sheet/ProductStyles.h"
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 // Every value of both style sheets, written out from the design's figures
 // (derived colours as the bytes they must come to), so that a changed
@@ -20,8 +27,8 @@
 namespace
 {
 // One expected attribute. The key is the identifier's full text, element and attribute joined by
-// #, as in BackgroundElement#NORMAL. It is plain text, so a misspelt key compiles and shows up at
-// run time as a lacking attribute.
+// #, as in BackgroundElement#NORMAL. It is plain text, so a misspelt key compiles; the test
+// tablesNameRegisteredAttributes tells it from an attribute that a sheet leaves out.
 struct Value
 {
     const char* key;
@@ -74,12 +81,115 @@
 // The second member stays empty, so the expected layers carry a colour and nothing else.
 AttributeValue layer (juce::uint32 argb) { return LayerColour { juce::Colour (argb), std::nullopt }; }
 
+// Eight digits with alpha first, as the rows write colours, so that a reported one can be searched
+// for in the tables.
+std::string argbText (juce::Colour c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw (8) << std::setfill ('0') << c.getARGB();
+    return out.str();
+}
+
+// Writes one value for a failure message. The first word tells the type, because integer (1) and
+// number (1.0f) would otherwise read alike. Floats have the stream's six significant digits: two
+// that differ only beyond those still compare unequal but print the same.
+struct ValueWriter
+{
+    std::ostream& out;
+
+    void operator() (std::monostate) const { out << "no value"; }
+    void operator() (bool v) const { out << "flag " << (v ? "true" : "false"); }
+    void operator() (std::int32_t v) const { out << "integer " << v; }
+    void operator() (float v) const { out << "number " << v; }
+    void operator() (const juce::Colour& v) const { out << "colour " << argbText (v); }
+    void operator() (const Palette& v) const
+    {
+        out << "palette";
+        for (const auto& entry : v)
+            out << ' ' << entry.index << ':' << argbText (entry.colour);
+    }
+    void operator() (const OptionalFont& v) const
+    {
+        if (v.has_value())
+            out << "font " << v->getTypefaceName().toStdString() << ' ' << v->getTypefaceStyle().toStdString()
+                << ' ' << v->getHeight();
+        else
+            out << "font none";
+    }
+    void operator() (const juce::Justification& v) const { out << "justification " << v.getFlags(); }
+    void operator() (const juce::BorderSize<float>& v) const
+    {
+        out << "borders " << v.getTop() << ' ' << v.getLeft() << ' ' << v.getBottom() << ' ' << v.getRight();
+    }
+    void operator() (const SixteenBytes&) const { out << "sixteen bytes"; }
+    // Only the rounded corners are named. The marker radius is a word, as its number says nothing.
+    void operator() (const Corners& v) const
+    {
+        out << "corners ";
+        if (v.radius == Corners::fullRound)
+            out << "full";
+        else
+            out << v.radius;
+        out << (v.topLeft ? " tl" : "") << (v.topRight ? " tr" : "")
+            << (v.bottomRight ? " br" : "") << (v.bottomLeft ? " bl" : "");
+    }
+    void operator() (const LayerColour& v) const
+    {
+        out << "layer " << argbText (v.colour);
+        if (v.contextWords.has_value())
+            out << " words " << v.contextWords->first << ' ' << v.contextWords->second;
+    }
+};
+
+std::string describe (const AttributeValue& value)
+{
+    std::ostringstream out;
+    std::visit (ValueWriter { out }, value);
+    return out.str();
+}
+
+// A whole list as text. Sorted by key, because the list is a hash map whose order may change from
+// run to run.
+std::map<std::string, std::string> described (const AttributeList& list)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : list.getValues())
+        texts[key.toString().toStdString()] = describe (value);
+    return texts;
+}
+
 // Opaque white. Rows with another alpha, such as 0x12ffffff, spell the colour out.
 const juce::uint32 white = 0xffffffff;
 
-// Compares in both directions. The size check catches attributes the table does not expect, and
-// the lookup catches missing or changed ones. This holds only while the keys within a row are
-// distinct: a key written twice would raise the expected count and could hide an extra attribute.
+// Compares in both directions and returns one line for each difference, none when list and row
+// agree. It reports nothing itself, so that a test can look at what it finds.
+std::vector<std::string> listDifferences (const AttributeList& actual, const List& expected)
+{
+    std::vector<std::string> differences;
+    std::set<std::string> named;
+    for (const auto& v : expected)
+    {
+        const std::string key (v.key);
+        // A repeated key is a fault of the row: it raises the expected count and could make up for
+        // an attribute that the row does not name.
+        if (! named.insert (key).second)
+            differences.push_back (key + " stands twice in the row");
+
+        // The result is null for an absent attribute and has to be tested before it is
+        // dereferenced; a missing key then gives a message in place of a crash.
+        const auto* held = actual.find (juce::Identifier (v.key));
+        if (held == nullptr)
+            differences.push_back ("lacks " + key + ", expected " + describe (v.value));
+        else if (! (*held == v.value))
+            differences.push_back (key + " holds " + describe (*held) + ", expected " + describe (v.value));
+    }
+    for (const auto& [key, text] : described (actual))
+        if (named.count (key) == 0)
+            differences.push_back ("surplus " + key + " with " + text);
+    return differences;
+}
+
+// Reports every difference between a set and its rows, with the style's name and the list's number.
 void expectSet (const AttributeListSet& actual, const Set& expected, const std::string& name)
 {
     // Fatal, because the loop below indexes actual with positions taken from expected and would
@@ -88,19 +198,11 @@
     ASSERT_EQ (actual.size(), expected.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        // Not fatal, so the values are still compared after a wrong count. A surplus attribute is
-        // reported here as a number, without its name.
+        // Not fatal, so the attributes are still compared after a wrong count. The lines that
+        // follow name whatever makes the two counts differ.
         EXPECT_EQ (actual[i].size(), expected[i].size()) << name << " list " << i;
-        for (const auto& v : expected[i])
-        {
-            // The result is null for an absent attribute and has to be tested before it is
-            // dereferenced; a missing key then gives a message in place of a crash.
-            const auto* found = actual[i].find (juce::Identifier (v.key));
-            if (found == nullptr)
-                ADD_FAILURE() << name << " list " << i << " lacks " << v.key;
-            else
-                EXPECT_TRUE (*found == v.value) << name << " list " << i << ": " << v.key;
-        }
+        for (const auto& difference : listDifferences (actual[i], expected[i]))
+            ADD_FAILURE() << name << " list " << i << ": " << difference;
     }
 }
 
@@ -266,7 +368,7 @@
 #define PRODUCT_STYLE(function) #function, [] (const ProductStyles& s) { return s.function(); }
 
 // What a row leaves out is checked too: bandButtonBackground has no OVER, so adding one to the
-// sheet fails the size check, while modeButtonBackground must have it. Some rows differ in a
+// sheet is reported as surplus, while modeButtonBackground must have it. Some rows differ in a
 // single place: mixKnob and mixKnobPointer agree in NORMAL and OVER, and in DOWN entry 1 is
 // 0xff3f3f3f for the knob but the accent 0xffffe12e for the pointer. Several colours are the
 // accent at a lower alpha, such as the sidechain layer's 0x66ffe12e, where 0x66 is 102 of 255, or
@@ -390,6 +492,51 @@
 // Close to the 0xff878889 of the dialog notes, but green and blue differ; the two are not
 // interchangeable in the tables.
 const juce::Colour textColour (0xff878387);
+
+// The attribute registered under a key, or null. Only the kinds that the tables name are searched;
+// a row for another kind needs that kind added here.
+const ConfigurableAttributeBase* registeredAttribute (const juce::Identifier& key)
+{
+    static const std::vector<const ElementKind*> kinds {
+        &BoxAttributes::kind(),
+        &WaveCurveAttributes::kind(),
+        &WaveSelectionAttributes::kind(),
+        &WaveControlAttributes::kind(),
+        &SvgElementAttributes::kind(),
+        &MenuBuilderAttributes::kind(),
+        &OscilloscopeViewAttributes::kind(),
+        &LayerAttributes::kind(),
+        &BackgroundElementAttributes::kind(),
+        &LabelElementAttributes::kind(),
+        &RingElementAttributes::kind(),
+        &TextElementAttributes::kind(),
+        &TextElementKindAttributes::kind(),
+        &TipViewAttributes::kind(),
+        &WaveElementAttributes::kind(),
+        &WavePhaseSliderAttributes::kind(),
+        &WavePredefinedSelectionAttributes::kind(),
+        &GradientElementAttributes::kind(),
+    };
+    for (const auto* kind : kinds)
+        if (const auto* attribute = kind->find (key))
+            return attribute;
+    return nullptr;
+}
+
+// Checks a row by itself, without calling a style: each key must be registered, and its value must
+// be of the type that the attribute holds.
+void expectRegistered (const List& row, const std::string& name)
+{
+    for (const auto& v : row)
+    {
+        const auto* attribute = registeredAttribute (juce::Identifier (v.key));
+        if (attribute == nullptr)
+            ADD_FAILURE() << name << ": no element kind registers " << v.key;
+        else
+            EXPECT_EQ ((int) v.value.index(), attribute->valueIndex())
+                << name << ": " << v.key << " cannot hold " << describe (v.value);
+    }
+}
 } // namespace
 
 // Checks the sheets' own colours first and then the tables built on them. When a highlight colour
@@ -437,6 +584,73 @@
         expectSet (asSet (c.style (product)), { c.expected }, std::string ("ProductStyles::") + c.name);
 }
 
+// Looks at the tables alone. A failure here is a fault of the row, such as a misspelt key or a
+// value built by the wrong helper, and not of a sheet.
+TEST (StyleSheets, tablesNameRegisteredAttributes)
+{
+    for (const auto& c : baseCases)
+    {
+        for (const auto& row : c.base)
+            expectRegistered (row, std::string ("BaseStyles::") + c.name);
+        if (c.product.has_value())
+            for (const auto& row : *c.product)
+                expectRegistered (row, std::string ("ProductStyles::") + c.name);
+    }
+    for (const auto& c : productCases)
+        expectRegistered (c.expected, std::string ("ProductStyles::") + c.name);
+
+    // The lookup must be able to fail, or the loops above would show nothing.
+    EXPECT_TRUE (registeredAttribute (juce::Identifier ("Box#BACK")) == &BoxAttributes::BACK);
+    EXPECT_TRUE (registeredAttribute (juce::Identifier ("Box#BAKC")) == nullptr);
+}
+
+// Tries the comparison on lists made here, so the result does not depend on either sheet.
+TEST (StyleSheets, comparisonNamesEachDifference)
+{
+    using Lines = std::vector<std::string>;
+
+    AttributeList box;
+    box.set (BoxAttributes::BACK, juce::Colour (0xff19191c));
+    box.set (BoxAttributes::CORNERS, Corners::rounded (3));
+
+    // The order within a row is free.
+    EXPECT_EQ (listDifferences (box, { { "Box#CORNERS", corners (3) }, { "Box#BACK", colour (0xff19191c) } }), Lines());
+    EXPECT_EQ (listDifferences (box, { { "Box#BACK", colour (white) }, { "Box#CORNERS", corners (3) } }),
+               (Lines { "Box#BACK holds colour 0xff19191c, expected colour 0xffffffff" }));
+    EXPECT_EQ (listDifferences (box, { { "Box#BACK", colour (0xff19191c) } }),
+               (Lines { "surplus Box#CORNERS with corners 3 tl tr br bl" }));
+    EXPECT_EQ (listDifferences (AttributeList(), { { "Box#BACK", colour (white) } }),
+               (Lines { "lacks Box#BACK, expected colour 0xffffffff" }));
+    // Two entries against two attributes: the counts agree, and still the row is wrong.
+    EXPECT_EQ (listDifferences (box, { { "Box#BACK", colour (0xff19191c) }, { "Box#BACK", colour (0xff19191c) } }),
+               (Lines { "Box#BACK stands twice in the row", "surplus Box#CORNERS with corners 3 tl tr br bl" }));
+
+    // The same amount in another type is a difference, and the text shows which type is which.
+    AttributeList view;
+    view.set (OscilloscopeViewAttributes::VIEW_MODE, 1);
+    EXPECT_EQ (listDifferences (view, { { "OscilloscopeView#VIEW_MODE", number (1.0f) } }),
+               (Lines { "OscilloscopeView#VIEW_MODE holds integer 1, expected number 1" }));
+}
+
+// One text for each type of value that the tables use, and for the two empty ones.
+TEST (StyleSheets, valuesAreDescribedAsTheRowsWriteThem)
+{
+    EXPECT_EQ (describe (AttributeValue()), "no value");
+    EXPECT_EQ (describe (OptionalFont()), "font none");
+    EXPECT_EQ (describe (flag (true)), "flag true");
+    EXPECT_EQ (describe (integer (1500)), "integer 1500");
+    EXPECT_EQ (describe (number (2.3f)), "number 2.3");
+    // The leading zeros of a transparent colour must not be lost.
+    EXPECT_EQ (describe (colour (0x00333335)), "colour 0x00333335");
+    EXPECT_EQ (describe (palette ({ { 1, 0xff383838 }, { 2, 0xffffe12e } })), "palette 1:0xff383838 2:0xffffe12e");
+    EXPECT_EQ (describe (face ("Bold", 14.8f)), "font Verdana Bold 14.8");
+    EXPECT_EQ (describe (justification (36)), "justification 36");
+    EXPECT_EQ (describe (borders (1, 7, 26, 7)), "borders 1 7 26 7");
+    EXPECT_EQ (describe (corners (2, true, false, false, true)), "corners 2 tl bl");
+    EXPECT_EQ (describe (fullRound()), "corners full tl tr br bl");
+    EXPECT_EQ (describe (layer (0x66ffe12e)), "layer 0x66ffe12e");
+}
+
 // Compares whole lists by value: repeated calls, a second sheet with the same colours, two
 // different layers, and numbers that name no layer.
 TEST (StyleSheets, oscilloscopeLayersComeFromOneTable)
@@ -458,10 +672,12 @@
                product.oscilloscopeLayer (Defs::OscilloscopeLayer::sidechain));
 
     // Not a layer: nothing to draw with.
-    EXPECT_TRUE (product.oscilloscopeLayer (static_cast<Defs::OscilloscopeLayer> (3)).isEmpty());
+    const auto above = product.oscilloscopeLayer (static_cast<Defs::OscilloscopeLayer> (3));
+    EXPECT_TRUE (above.isEmpty()) << testing::PrintToString (described (above));
     // The lower side needs its own check: a test for numbers that are too large would let -1
     // through as a signed index.
-    EXPECT_TRUE (product.oscilloscopeLayer (static_cast<Defs::OscilloscopeLayer> (-1)).isEmpty());
+    const auto below = product.oscilloscopeLayer (static_cast<Defs::OscilloscopeLayer> (-1));
+    EXPECT_TRUE (below.isEmpty()) << testing::PrintToString (described (below));
 }
 
 // Calls the overridden and the inherited version on the same object, so the colours given at
@@ -484,10 +700,18 @@
     EXPECT_EQ (*info.find (TextElementAttributes::BORDERS), juce::BorderSize<float> (2, 6, 2, 6));
     // A braced list in a range-for needs a single element type, so each address is cast to the
     // common base class, which is enough to read id(). BORDERS is left out because it was checked
-    // above against its own value. An attribute added to infoText later has to be added here too,
-    // since the size check alone would not show a changed value.
+    // above against its own value. An attribute added to infoText later is covered by the
+    // comparison of whole lists below.
     for (const auto* attribute : { static_cast<const ConfigurableAttributeBase*> (&TextElementAttributes::FONT),
                                    static_cast<const ConfigurableAttributeBase*> (&TextElementAttributes::JUSTIFICATION),
                                    static_cast<const ConfigurableAttributeBase*> (&TextElementAttributes::COLOUR) })
-        EXPECT_TRUE (*info.find (attribute->id()) == *baseInfo.find (attribute->id())) << attribute->id().toString();
-}
+        EXPECT_TRUE (*info.find (attribute->id()) == *baseInfo.find (attribute->id()))
+            << attribute->id().toString() << " holds " << describe (*info.find (attribute->id()))
+            << ", the base list " << describe (*baseInfo.find (attribute->id()));
+
+    // The base list with the product's borders set over it is the product's list.
+    auto expected = baseInfo;
+    expected.set (TextElementAttributes::BORDERS, juce::BorderSize<float> (2, 6, 2, 6));
+    EXPECT_TRUE (info == expected) << testing::PrintToString (described (info)) << " against "
+                                   << testing::PrintToString (described (expected));
+}
